In the collection/payment frame, assigning a means or removing an assigned line takes a trip to the buttons, and changing a line takes a double click. A user who works from the keyboard therefore has to leave the lists for every operation. In the list of means, Insert should assign the selected one. In the list of assigned lines, F2 should modify the selected line and Delete should remove it. A context menu on each list should offer the same operations, available only when they apply. After F2, Delete or their menu entries, a line at the same position should stay selected.

The frame hands three operations to its controller. `btnAsignar` calls `AsignarForma` with `FormaSeleccionada()`, `btnQuitar` calls `QuitarForma` with `RenglonSeleccionado()`, and a double click on a line calls `ModificarForma` with the same line index. These handlers react to buttons and to the mouse, and neither list has a key or a menu of its own for them. Modifying a line is the worst case, because the double click is its only trigger and the interface gives no hint that it exists.

This matters because the frame is not used by one screen only. The expense payment orders, the loan screen, the receipts and the cheque annulment all create one, and splitting an amount over several means is repetitive work. A user who has moved to a line with the arrow keys should be able to act on it right there.

I want one `QAction` per operation, added to the list it acts on. A `QAction` gives a key and a menu entry from a single object: with `Qt::ActionsContextMenu` the list builds its context menu from its own actions. A plain `QShortcut` would cover the key, but nobody would discover it. The menu shows what can be done and, on most platforms, also which key does it.

The choice of keys needs some care. Enter looks natural for modifying a line, but an item view passes Enter on to its window, where a dialog typically uses it for its default button. Taking it over would change how the host screens are accepted. Connecting to `itemActivated` has a similar fault, since in many styles that signal also fires on a double click, and `ModificarForma` would then run twice. Insert, F2 and Delete avoid both problems and are the usual keys for adding, editing and removing.

The shortcuts use `Qt::WidgetShortcut`, so each key works only while its own list has the focus. Delete pressed in a text field of the host screen still edits that text. A host with its own window-wide shortcut on one of these keys would make the key ambiguous while the list has the focus. I consider that unlikely, but it still has to be checked in the screens that embed the frame.

I also turn auto-repeat off. Because a line is selected again after a removal, a Delete key held down with auto-repeat would go through the list and empty it. Insert held down could assign the same means again and again, or reopen a dialog as soon as it closes. One press should mean one operation.

For assigning and removing, the actions go through `click()` on the existing buttons instead of repeating the controller calls. `click()` does nothing on a disabled button, so the rule that guards the button also guards the key at the moment it is used. Modifying has no button, so its action calls `ModificarForma` directly, with the same test of `m_controlador` that the double click makes.

The actions also have to look disabled when they do not apply, and `ActualizarBotones` is the place for that. It already asks the controller through `ActualizarAsignar` and `ActualizarQuitar`, so I keep each answer in a local and give it to both the button and the action. Modificar follows a bound controller and a selected line. With no selection the double click handler would pass -1, whereas the new action is simply disabled. The conditions for the two buttons stay as they are.

`ActualizarBotones` needs a way to reach the actions. Member pointers would be the obvious answer, but they would change the class declaration for something that is purely internal to this implementation. I give each action an object name and look it up with `findChild` on its list. The names are constants used both where the actions are created and where they are enabled, so the two places cannot drift apart. The lists own the actions, so no extra cleanup is needed.

The selection needs its own decision. `Refrescar` selects the same means again by index, but by its own comment it does not restore the selected line. With the mouse that is tolerable, but after Delete or F2 the user would have to find the line again before the next key did anything. Restoring the line inside `Refrescar` would fix this, but that function runs for any change the controller announces. It would also leave `btnQuitar` enabled after an ordinary click, where today it ends up disabled. I therefore restore the line only in the two new action handlers and leave the buttons and the double click as they behave now.

Take three assigned lines with index 1 selected. Today pressing Delete in the list does nothing. Clicking `btnQuitar` calls `QuitarForma(1)`, and after the rebuild no line is selected. With the action, Delete notes position 1 and clicks the button. Assuming that the controller removes the line and announces it, the list is rebuilt with two items and the last position is 1. `qMin(1, 1)` gives 1, so the line that followed the removed one is now selected and a second Delete can act on it.

If index 2 was selected instead, the last position after the removal is again 1, `qMin(2, 1)` gives 1, and the new last line is selected. If the only line was removed, the list is empty, the last position is -1 and the helper returns without selecting anything, so Quitar and Modificar both stay disabled. If the user cancels the amount editor after F2, position 1 is still position 1, and selecting it again changes nothing visible.

With no controller bound, the three conditions are false. The actions are then disabled, their keys go to the list as ordinary key presses and the menu entries appear greyed out. The constructor ends in a call to `ActualizarBotones`, so a new frame also starts that way. The comment at the top of the source says that the buttons and the double click pass the index, and the comment in `Refrescar` says that the line is not restored. Both need a few more words to remain accurate.

A test should bind a controller with a means and some lines, give the list the focus and send the keys. It should check that Insert reaches `AsignarForma` with the selected means, that F2 and Delete reach their operations with the selected line, and that Delete on the last of several lines leaves the new last one selected. It should also check that the actions are disabled with no selection, and that clicking `btnQuitar` still leaves no line selected after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows a bound TAsignarFormasCobroPago in two report lists, the means offered and the assigned
- * lines, and hands every user action back to it. The buttons and the double click pass the
- * controller the selected index. The controller calls back through AlCambiar, which refreshes the
+ * lines, and hands every user action back to it. The buttons, the double click and the actions of
+ * the lists (each a key and an entry of the list's context menu) pass the controller the selected
+ * index. The controller calls back through AlCambiar, which refreshes the
  * frame, and through Dialogos, which opens this frame's dialogs. Asociar installs both hooks, and
  * rebinding or destroying the frame clears them. Each list item stores its index in the
  * controller's Formas or Renglones list as its data, which is how a selection maps back to the
@@ -15,6 +16,46 @@
 #include "treasury/fDatosCobroPago.h"
 #include "treasury/fSaldosExistentes.h"
 #include "ui/UListaReporte.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+// The object names by which ActualizarBotones finds the actions of the lists.
+constexpr char kAccionAsignar[] = "accionAsignar";
+constexpr char kAccionModificar[] = "accionModificar";
+constexpr char kAccionQuitar[] = "accionQuitar";
+
+// Adds an action to a list, which owns it: its key works while the list has the focus, and the
+// list's context menu shows it. A key held down runs the action once.
+QAction *AgregarAccion(QTreeWidget *lv, const char *nombre, const QString &texto, Qt::Key tecla)
+{
+    auto *accion = new QAction(texto, lv);
+    accion->setObjectName(QLatin1String(nombre));
+    accion->setShortcut(QKeySequence(tecla));
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setAutoRepeat(false);
+    lv->addAction(accion);
+    lv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return accion;
+}
+
+void HabilitarAccion(const QTreeWidget *lv, const char *nombre, bool habilitada)
+{
+    if (auto *accion = lv->findChild<QAction *>(QLatin1String(nombre)))
+        accion->setEnabled(habilitada);
+}
+
+// Selects the item at the position, or the last one when the list has become shorter; an empty
+// list or a negative position selects nothing.
+void SeleccionarPosicion(QTreeWidget *lv, int posicion)
+{
+    const int ultima = lv->topLevelItemCount() - 1;
+    if (posicion < 0 || ultima < 0)
+        return;
+    SeleccionarItem(lv->topLevelItem(qMin(posicion, ultima)));
+}
+} // namespace
 
 TframeFormaDeCobroPago::TframeFormaDeCobroPago(QWidget *padre) : QWidget(padre)
 {
@@ -51,6 +92,10 @@
         if (m_controlador)
             m_controlador->AsignarForma(FormaSeleccionada());
     });
+    // Insert on the means is the button's click, which does nothing while the button is disabled.
+    connect(AgregarAccion(ui->lvFormaCobro, kAccionAsignar, QStringLiteral("Asignar"),
+                          Qt::Key_Insert),
+            &QAction::triggered, ui->btnAsignar, &QPushButton::click);
     connect(ui->btnQuitar, &QPushButton::clicked, this, [this] {
         if (m_controlador)
             m_controlador->QuitarForma(RenglonSeleccionado());
@@ -59,6 +104,23 @@
         if (m_controlador)
             m_controlador->ModificarForma(RenglonSeleccionado());
     });
+    // F2 and Delete on the lines. The refresh they cause drops the selected line, so each selects
+    // the same position again and the user can go on from the keyboard.
+    connect(AgregarAccion(ui->lvRboCobranza, kAccionModificar, QStringLiteral("Modificar"),
+                          Qt::Key_F2),
+            &QAction::triggered, this, [this] {
+                const int renglon = RenglonSeleccionado();
+                if (m_controlador)
+                    m_controlador->ModificarForma(renglon);
+                SeleccionarPosicion(ui->lvRboCobranza, renglon);
+            });
+    connect(AgregarAccion(ui->lvRboCobranza, kAccionQuitar, QStringLiteral("Quitar"),
+                          Qt::Key_Delete),
+            &QAction::triggered, this, [this] {
+                const int renglon = RenglonSeleccionado();
+                ui->btnQuitar->click();
+                SeleccionarPosicion(ui->lvRboCobranza, renglon);
+            });
     connect(ui->lvFormaCobro, &QTreeWidget::itemSelectionChanged, this,
             &TframeFormaDeCobroPago::ActualizarBotones);
     connect(ui->lvRboCobranza, &QTreeWidget::itemSelectionChanged, this,
@@ -116,7 +178,7 @@
 {
     // The selection is read before clear() discards it, and is restored by index. For example, if
     // means 2 was selected, item 2 is selected again after the rebuild. The selected line is not
-    // restored.
+    // restored here; the Modificar and Quitar actions of the lines select it again themselves.
     const int forma = FormaSeleccionada();
     ui->lvFormaCobro->clear();
     ui->lvRboCobranza->clear();
@@ -148,11 +210,16 @@
 void TframeFormaDeCobroPago::ActualizarBotones()
 {
     // The controller decides whether the selected means, possibly -1, can be assigned; Quitar also
-    // needs a selected line.
-    ui->btnAsignar->setEnabled(m_controlador &&
-                               m_controlador->ActualizarAsignar(FormaSeleccionada()));
-    ui->btnQuitar->setEnabled(m_controlador && m_controlador->ActualizarQuitar() &&
-                              RenglonSeleccionado() >= 0);
+    // needs a selected line. The action of each button follows it.
+    const bool hayRenglon = RenglonSeleccionado() >= 0;
+    const bool asignar = m_controlador && m_controlador->ActualizarAsignar(FormaSeleccionada());
+    const bool quitar = m_controlador && m_controlador->ActualizarQuitar() && hayRenglon;
+    ui->btnAsignar->setEnabled(asignar);
+    ui->btnQuitar->setEnabled(quitar);
+    HabilitarAccion(ui->lvFormaCobro, kAccionAsignar, asignar);
+    HabilitarAccion(ui->lvRboCobranza, kAccionQuitar, quitar);
+    // Modificar has no button: it needs a controller and a selected line.
+    HabilitarAccion(ui->lvRboCobranza, kAccionModificar, m_controlador && hayRenglon);
 }
 
 IDialogosFormas::TEleccionSaldos
